The command round trip benchmark sends "version" commands back to back, but the daemon accepts only ten per second on average, so it drops many of them. Each dropped command costs a five second wait and is then counted as a round trip, which ruins the device p99. An answer that arrives after its wait has ended also shifts every later sample by one.

Keep the commands within the daemon's allowance, and compute the figures from answered exchanges only. The report should show the pace and the losses of each side, and cope with a side that got no answers. A longer default run is fine.

The timed loop publishes a floor message, waits for it, publishes a version command, waits for its answer and starts again at once. On a loopback broker such a pair probably takes a millisecond or so, which makes hundreds of version commands per second. Main declares kCommandBurst and kCommandsPerSecond, both 10, and documents that commands of one kind beyond either limit are dropped. The benchmark therefore runs into the daemon's flood protection and measures that instead of the round trip.

With the default count of 2000, about ten commands pass on the burst and the next one is probably dropped. controller.Next then waits its full 5 s, during which the allowance probably refills to ten, and the pattern repeats. That loses roughly one command in eleven, or about 180 of 2000, and spends some fifteen minutes in waits. Each of these waits is pushed into deviceMs as a sample of about 5000 ms.

The effect on the figures follows from the rank. For 2000 samples, p=0.99 gives index 1979, while 180 timed-out samples fill the sorted positions from 1820 upwards. The device p99 is then about 5000 ms, which is the timeout and says nothing about the device. The median, at index 1000, still comes from real answers, so the report looks half plausible, and that is worse than an obvious failure.

The cure for the drops is to pace the commands. I derive the spacing from Main::kCommandsPerSecond and do not write down 100 ms, so the benchmark follows the daemon if the limit changes. Raising the limit for the benchmark is no option, because it is a constant of the daemon and I want to measure the daemon as it runs. Rotating between command kinds would get around a per-kind limit, but the other commands do real work such as a reboot, and they would not be the same measurement.

Where the pause goes matters as well. If the loop slept once per iteration, the floor sample would always follow an idle period and the device sample would always follow a busy one. Any wake-up cost would then fall on the floor alone and distort the difference of the medians. I give each exchange its own slot of 50 ms, so floor and device alternate and both normally start after a short idle time. Two slots make the 100 ms period between device commands.

The next slot is computed from the moment the current exchange starts, not from a fixed timetable. After a 5 s timeout, a fixed timetable would lie far in the past, and the loop would catch up with a rush of commands that could use up the burst and cause new drops. With the relative slot, one exchange may start without a pause after a timeout, but device commands still start at least a period apart, give or take the few instructions before the publish. The slot is rounded up to whole milliseconds, so the rate never comes out above the limit through truncation. The daemon's burst of ten leaves room for jitter on the way through the broker.

Losses need their own treatment even when pacing makes them rare. A wait that ran out is not a round trip, so it belongs in a counter and not among the samples. Each side now keeps its own samples and its own lost count in a small Series struct, and one Exchange function serves both. That also removes the two nearly identical halves of the loop body. The total still goes into lost, so a run with any loss keeps ending with exit code 1, as the present comment describes.

The remaining flaw is the late answer. The warm-up drains the queue before the timed loop, but nothing does so inside the loop. Suppose answer 40 arrives just after its 5 s wait has ended. Today sample 41 finds it already queued and records little more than the publish time, sample 42 takes answer 41, and every later device sample is off by one. Exchange empties the probe's queue before it takes the start time, so answer 40 is discarded and sample 41 waits for its own answer.

This is not a full match of answers to commands. If answer 40 arrives only after command 41 has gone out, sample 41 still takes it. The real answer 41 is then normally queued by the time of exchange 42 and is thrown away there, so the error stays with one sample. A real match would need something in the response that identifies the command, and the version command as sent carries only its type. I do not want to extend the protocol for a benchmark.

Dropping lost waits from the samples opens a new edge case, because a side can now end with an empty vector. Percentile computes samples.size() - 1, which wraps around for an empty vector and gives an index far out of range. A count of 0 already leads there today. Print therefore reports that there were no answers together with the lost count, and the line with the difference of the medians appears only when both sides have samples. I also state the requirement in the comment on Percentile.

The report changes a little for whoever reads or parses it. The first line speaks of exchanges and gives the period, and each side's line ends with its lost count. The labels keep their column width of 13, and the difference line keeps its text. The default run now takes about 200 s, since 2000 exchanges are 100 ms apart, so I say so in the comment at the top. I keep 2000 as the default because the p99 then still rests on about twenty samples above it.

As a check, a short run with a count of 50 is enough. Today it should exceed the burst and lose several commands. With the pacing it should finish in about 5 s plus the warm-up, report lost: 0 on both sides and show a device p99 far below the timeout. A count of 0 should print that there were no answers on both lines and leave out the difference.

@@ -1,10 +1,13 @@
 // Command round trip on a loopback broker: a controller publishes {"type":"version"} and
 // waits for the device's response, one at a time; in the same run, the broker's own floor
-// (a client publishing to itself through the broker). Prints median and p99 of both.
+// (a client publishing to itself through the broker). Prints median and p99 of both, taken
+// from the answered exchanges, and how many were lost. The commands are paced to what the
+// daemon accepts, so the default 2000 exchanges take about 200 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The daemon drops commands of one kind beyond Main::kCommandsPerSecond on average. Floor and
+// device exchanges alternate, one per slot, so a device command goes out every second slot. The
+// slot is rounded up, so that the pace never exceeds the daemon's limit.
+constexpr std::chrono::milliseconds kSlot{(500 + Main::kCommandsPerSecond - 1) /
+                                          Main::kCommandsPerSecond};
+constexpr std::chrono::milliseconds kPeriod = 2 * kSlot;
+
+// `samples` must not be empty.
 // Returns the sample at rank p*(n-1) rounded to nearest, taken from a sorted copy. For 2000
 // samples, p=0.99 gives 1979.51, so index 1979, and p=0.5 gives index 1000.
 double Percentile(std::vector<double> samples, double p) {
@@ -26,6 +37,40 @@
     size_t index = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[index];
 }
+
+// One side of the comparison: who publishes where, and what came of it.
+struct Series {
+    const char* name;
+    Probe& probe;
+    std::string topic;
+    std::vector<double> samples{};  // milliseconds, answered exchanges only
+    int lost = 0;
+
+    // Publishes `payload` and waits up to 5 s for the answer. A wait that runs out counts as
+    // lost and leaves no sample.
+    void Exchange(const std::string& payload) {
+        Probe::Message message;
+        // An answer that came after its own wait had ended must not be taken for this one's.
+        while (probe.Next(message, 0ms)) {
+        }
+        auto begin = Clock::now();
+        probe.Publish(topic, payload);
+        if (!probe.Next(message, 5s)) {
+            ++lost;
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    void Print() const {
+        if (samples.empty()) {
+            std::printf("  %-13s: no answers; lost: %d\n", name, lost);
+            return;
+        }
+        std::printf("  %-13s: median %.3f ms  p99 %.3f ms; lost: %d\n", name,
+                    Percentile(samples, 0.5), Percentile(samples, 0.99), lost);
+    }
+};
 
 }  // namespace
 
@@ -71,33 +116,33 @@
     while (controller.Next(message, 300ms)) {
     }
 
-    std::vector<double> deviceMs, floorMs;
+    Series floorSeries{"broker floor", floor, "bench/floor"};
+    Series deviceSeries{"device", controller, device.Topic("command")};
     const std::string command = "{\"type\":\"version\"}";
-    const std::string command_topic = device.Topic("command");
-    int lost = 0;
-    // Each iteration takes one floor sample and then one device sample, so both series see the
-    // same load on the machine.
+    // Each iteration makes one floor exchange and then one device exchange, each after the same
+    // pause, so both series see the same load on the machine.
+    auto slot = Clock::now();
     for (int i = 0; i < count; ++i) {
-        auto begin = Clock::now();
-        floor.Publish("bench/floor", command);
-        // A timed-out wait still records its roughly 5 s sample and counts as lost, which makes
-        // the exit code 1.
-        if (!floor.Next(message, 5s)) ++lost;
-        floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-
-        begin = Clock::now();
-        controller.Publish(command_topic, command);
-        if (!controller.Next(message, 5s)) ++lost;
-        deviceMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        for (Series* series : {&floorSeries, &deviceSeries}) {
+            std::this_thread::sleep_until(slot);
+            // Counted from the actual start, so that a long wait is not followed by a rush of
+            // commands to catch up.
+            slot = Clock::now() + kSlot;
+            series->Exchange(command);
+        }
     }
 
-    std::printf("command round trip, %d samples each, loopback mosquitto\n", count);
-    std::printf("  broker floor : median %.3f ms  p99 %.3f ms\n", Percentile(floorMs, 0.5),
-                Percentile(floorMs, 0.99));
-    std::printf("  device       : median %.3f ms  p99 %.3f ms\n", Percentile(deviceMs, 0.5),
-                Percentile(deviceMs, 0.99));
-    std::printf("  device - floor (median): %.3f ms; lost: %d\n",
-                Percentile(deviceMs, 0.5) - Percentile(floorMs, 0.5), lost);
+    // Any loss makes the exit code 1.
+    const int lost = floorSeries.lost + deviceSeries.lost;
+    std::printf("command round trip, %d exchanges each, one every %d ms, loopback mosquitto\n",
+                count, static_cast<int>(kPeriod.count()));
+    floorSeries.Print();
+    deviceSeries.Print();
+    if (!floorSeries.samples.empty() && !deviceSeries.samples.empty()) {
+        std::printf("  device - floor (median): %.3f ms; lost: %d\n",
+                    Percentile(deviceSeries.samples, 0.5) - Percentile(floorSeries.samples, 0.5),
+                    lost);
+    }
 
     main->stop();
     main->wait();
